When the screen cannot be saved as Screen.bmp, PRINTSCREEN carries on and prints whatever that file already holds. The user can then get an earlier screen with no complaint, or be told that there is no printer and that the picture is kept.

A print should stop when its picture was not saved, and say so. A failed print with the page device "POST" should name the Screen.pdf it was meant for instead of blaming a printer. When saving fails, in SAVEBMP too, and an open window has lost its picture for want of memory, the user should also be told that and the window's size.

PRINTSCREEN saves the current window as Screen.bmp, passes that file to IGrPrintImage, and asks last_image_ok() once, at the end. SAVEBMP asks the same question directly after IGrSaveImage, so the flag clearly answers for a save as well. In PRINTSCREEN, however, the answer about the save is never read. By the time the code looks, the print has run and has probably replaced it with its own result.

This matters because Screen.bmp is a fixed name that outlives each print. Suppose an earlier print left a good Screen.bmp, the device is "POST", and this time the file cannot be overwritten. Today IGrPrintImage receives the old file and most likely turns it into Screen.pdf without trouble. last_image_ok() is then true and no failure is noted, so the user holds a print of the wrong screen and an unattended run counts it as a success. With the new check, the line fails with "NOTHING PRINTED - THE PICTURE COULD NOT BE SAVED AS " followed by the path, and IGrPrintImage is not called.

If there is no earlier Screen.bmp, the present code is wrong in a different way. The print has nothing to read and presumably fails, and the user reads "NOTHING PRINTED - NO PRINTER; THE PICTURE IS KEPT IN " and the path. Both halves of that message are false, because the printer was not the obstacle and no picture was kept. Stopping after the failed save covers this case too, so I do not need to test whether an old file exists.

The same closing message also serves the "POST" device, where the print goes to Screen.pdf and a missing printer is not a sensible explanation. I keep the page file's path in a variable and choose the message by whether it is empty. For "POST" the text becomes "NOTHING PRINTED INTO " with the path of Screen.pdf, then the part about the kept picture. I avoid claiming that the file could not be written, because last_image_ok() gives only a yes or no. For any other device the message stays exactly as it is, and saying that the picture is kept is now justified, since that point is reached only after a successful save.

There is one cause of a failed save that the program can name. picture_lost() in the surface interface tells whether an open window lost its picture for want of memory, and which size it wanted. SAVEBMP currently says only "PICTURE NOT SAVED AS " and the path, which sends the user off to check the disk or the folder. For a window that wanted 30000 by 20000 pixels, the user will also read "A WINDOW OF 30000 X 20000 PIXELS HAS NO PICTURE FOR WANT OF MEMORY", which points to a smaller window as the remedy.

picture_lost() speaks of any open window, not specifically the current one. For that reason I consult it only after a save has failed, and the wording says "A WINDOW" and does not claim that this is the one being saved. Checking it before saving would be wrong, because a lost picture in one panel would then block saving another panel that is perfectly intact.

I note the memory cause through outcome::reason() and leave the failure itself to outcome::failure(). The alternative is to append the cause to the existing failure text, but that would alter a sentence that scripts or tests may match. With a separate reason, "PICTURE NOT SAVED AS " and the path stays word for word, and the cause comes before it because reasons are kept oldest first. The line is still marked as failed, since both callers of the shared save step call failure() whenever it returns false.

SAVEBMP and PRINTSCREEN both set the area to the whole window with IGrArea and then save, so one helper can do that, read the flag immediately and note the cause. It returns only a bool, because the two functions need different failure sentences. The early return in PRINTSCREEN is safe for the window selection: WholeWindow puts the panel back in its destructor, whichever way the function is left.

A test should put a folder named Screen.bmp in the program folder, call PRINTSCREEN with "POST", and expect the new save failure and no Screen.pdf. A second test should block Screen.pdf in the same manner and expect the message naming it, with Screen.bmp present. The ordinary case without a printer should keep its present text. The memory reason is harder to provoke, and whether a test can make a window lose its picture reliably still has to be checked.

@@ -1,5 +1,6 @@
 #include "graphics/picture.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/console/run_outcome.h"
@@ -21,6 +22,16 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Notes why a picture may have failed to save, where the kit knows: an open
+// window without a picture, for want of memory.
+void note_lost_picture() {
+    using namespace nimbo;
+    int32_t width = 0, height = 0;
+    if (!picture_lost(width, height)) return;
+    outcome::reason("A WINDOW OF " + std::to_string(width) + " X " + std::to_string(height) +
+                    " PIXELS HAS NO PICTURE FOR WANT OF MEMORY");
+}
+
 // Makes the main window current while the whole-window switch is on, and
 // the panel current again afterwards.
 class WholeWindow {
@@ -35,6 +46,17 @@
   private:
     int32_t panel_;
 };
+
+// Saves the whole of the current window as `path`. False when that failed:
+// the caller tells the failure, the cause (if known) is noted here.
+bool save_current_picture(const std::string& path) {
+    using namespace nimbo;
+    IGrArea(0, 0, 1, 1);
+    IGrSaveImage(path);
+    if (last_image_ok()) return true;
+    note_lost_picture();
+    return false;
+}
 
 } // namespace
 
@@ -59,20 +81,27 @@
                          resolve(dir).string() + " UNDER A NAME ALONE");
         return;
     }
-    IGrArea(0, 0, 1, 1);
     const std::string path = dir + file + stripped(SETBLK.picture_type.view());
-    IGrSaveImage(path);
-    if (!last_image_ok()) outcome::failure("PICTURE NOT SAVED AS " + path);
+    if (!save_current_picture(path)) outcome::failure("PICTURE NOT SAVED AS " + path);
 }
 
 void PRINTSCREEN() {
     using namespace nimbo;
     WholeWindow whole;
     const std::string screen = resolve("Screen.bmp").string();
-    IGrArea(0, 0, 1, 1);
-    IGrSaveImage(screen);
+    // A picture that was not saved does not go on to the print: the file may
+    // still hold the screen of an earlier one.
+    if (!save_current_picture(screen)) {
+        outcome::failure("NOTHING PRINTED - THE PICTURE COULD NOT BE SAVED AS " + screen);
+        return;
+    }
     // With the page device "POST" the print goes to a file beside it.
-    IGrPrintImage(screen, PAGOPT.device == "POST" ? resolve("Screen.pdf").string() : "");
-    if (!last_image_ok())
-        outcome::failure("NOTHING PRINTED - NO PRINTER; THE PICTURE IS KEPT IN " + screen);
+    const std::string page = PAGOPT.device == "POST" ? resolve("Screen.pdf").string() : "";
+    IGrPrintImage(screen, page);
+    if (last_image_ok()) return;
+    const std::string kept = "; THE PICTURE IS KEPT IN " + screen;
+    if (page.empty())
+        outcome::failure("NOTHING PRINTED - NO PRINTER" + kept);
+    else
+        outcome::failure("NOTHING PRINTED INTO " + page + kept);
 }
